The tests for the SDP helpers and the codec table never use the optional list of codecs that the media engine cannot run. A regression there could offer such a codec to the far end, or negotiate one, and the suite would still pass. Please cover that list for building the local SDP, for replacing a message's body and for choosing a codec from an offer. Include the preferred codec being unavailable, and an offer whose supported codecs are all unavailable. The existing checks should stay as they are.

LocalSdp, SetSdp and ChooseCodec each take a last parameter, `unavailable`, which lists the codec indexes that the engine cannot run. It defaults to an empty span, so a call that omits it compiles and tests only the plain behaviour. The calls around the places I am touching, such as `LocalSdp(8, 20002, "127.0.0.1")` and `SetSdp(*bodiless, 1, 20004, "127.0.0.1")`, all omit it. If one of these functions ignored the list completely, these checks would not notice.

This matters because the failure would be silent. A media line that still names an excluded codec invites the far end to pick it, and the call then probably has no usable audio. The same holds if ChooseCodec returns an excluded index. The declarations state the contract clearly: LocalSdp leaves the listed codecs out of the media line and drops their rtpmap lines, and ChooseCodec passes over them like unknown types. I can therefore take the expected values from that contract.

For LocalSdp I use a separate test with a small table of index, list and media line. With index 1 and nothing excluded, the media line is `18 4 0 8 101`. With index 0 excluded, payload type 4 goes and the line becomes `18 0 8 101`. Index 0 with itself excluded gives the same line, because its order `4 18 0 8 101` loses its front entry. That case is worth having, since an implementation could treat the codec that leads the order specially. Index 2 with both 0 and 1 excluded leaves `0 8 101`, which shows that a list of two entries is applied in full.

Each of those cases excludes index 0, so one shared check can require that `a=rtpmap:4 ` is absent. The trailing space keeps the search tied to payload type 4 itself. I also repeat the search for a `{`, because leaving out a codec must not leave a placeholder behind. I do not exclude index 2 here. Payload type 8 also follows in every order, and the contract does not say plainly whether it would go together with 0, so a check on that would be a guess.

For SetSdp the question is whether it forwards the list and sizes Content-Length from the shorter text. I parse a fresh INVITE, replace its body with index 0 excluded, and compare the body with what LocalSdp returns for the same arguments. Comparing only those two would also pass if both ignored the list, so I additionally require that the shorter text differs from `expected`, the SDP built with the same index, port and address but without a list. Content-Length must then equal the size of the shorter text.

For ChooseCodec, consider the offer `{0, 4, 18, 101}` with preferred index 1. Without a list, the walk reaches 18 and the result is 1. With index 1 excluded, 18 is passed over and the last supported type is 4, so the result is 0. For the offer `{0, 4, 101}` with the same preference, the result without a list is 0, and with index 0 excluded it becomes 2. When the offer is `{4, 18}` and both indexes are excluded, nothing remains and the result is empty. In all three cases ignoring the list would give a different answer, so each one can really fail.

I considered adding an `unavailable` field to the existing ChooseCodec table. That would make its loop pass the argument every time, and the call that relies on the default would no longer be tested. A second test with its own table keeps the default and the explicit list both covered. It also lets the failure text give the sizes of both the offer and the list, which is enough to tell the three cases apart.

Finally, the opening comment explains what codec indices 0, 1 and 2 mean. The new lists hold codec indices as well, while the offers hold payload types, and the value 0 means G.723 in one and G.711 in the other. I extend that sentence so a reader does not mix them up. `std::vector` is already used in the tests and converts to the span parameter, so no further include is needed.

@@ -3,7 +3,8 @@
  * wraps a body in a fixed INVITE whose To tag is "near", so each parsed message can go straight to
  * SetSdp or ReadSdp. LocalSdp builds the local offer from a codec index, an RTP port and an
  * address. Codec indices 0, 1 and 2 name G.723, G.729 and G.711 both in LocalSdp's payload order
- * and in ChooseCodec's result.
+ * and in ChooseCodec's result. The lists of unavailable codecs hold these indices too, not payload
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     EXPECT_FALSE(LocalSdp(8, 20002, "127.0.0.1")) << "no order: no SDP with a placeholder";
 }
 
+TEST(SdpBody, LocalSdpLeavesOutUnavailableCodecs) {
+    struct Case {
+        int index;
+        std::vector<int> unavailable;
+        const char* mediaLine;
+    };
+    // The remaining payload types keep the order of the codec index, even when that index is
+    // itself unavailable.
+    const Case cases[] = {
+        {1, {0}, "m=audio 20002 RTP/AVP 18 0 8 101\r\n"},
+        {0, {0}, "m=audio 20002 RTP/AVP 18 0 8 101\r\n"},
+        {2, {0, 1}, "m=audio 20002 RTP/AVP 0 8 101\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto sdp = LocalSdp(c.index, 20002, "127.0.0.1", c.unavailable);
+        ASSERT_TRUE(sdp) << c.index;
+        EXPECT_NE(sdp->find(c.mediaLine), std::string::npos) << c.index;
+        // Every case leaves out G.723, payload type 4.
+        EXPECT_EQ(sdp->find("a=rtpmap:4 "), std::string::npos) << c.index;
+        EXPECT_EQ(sdp->find('{'), std::string::npos) << c.index;
+    }
+}
+
 TEST(SdpBody, SetSdpReplacesTheBodyAndItsLength) {
     auto message = SipMessage::Parse(InviteWith("v=0\r\n"));
     ASSERT_TRUE(message);
@@ -65,6 +89,17 @@
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->ContentLength(), std::to_string(expected->size()));
     EXPECT_EQ(reparsed->FirstBody(), expected);
+
+    // An unavailable codec shortens the new body, and Content-Length follows.
+    const std::vector<int> unavailable{0};
+    const auto shorter = LocalSdp(1, 20004, "127.0.0.1", unavailable);
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(shorter, expected);
+    auto reduced = SipMessage::Parse(InviteWith("v=0\r\n"));
+    ASSERT_TRUE(reduced);
+    ASSERT_TRUE(SetSdp(*reduced, 1, 20004, "127.0.0.1", unavailable));
+    EXPECT_EQ(reduced->FirstBody(), shorter);
+    EXPECT_EQ(reduced->ContentLength(), std::to_string(shorter->size()));
 
     auto bodiless = SipMessage::Parse(InviteWith(""));
     ASSERT_TRUE(bodiless);
@@ -168,5 +203,23 @@
     EXPECT_FALSE(CodecByIndex(3).has_value());
 }
 
+TEST(CodecTable, ChooseCodecPassesOverUnavailableCodecs) {
+    struct Case {
+        std::vector<int> offer;
+        int preferred;
+        std::vector<int> unavailable;
+        std::optional<int> chosen;
+    };
+    const Case cases[] = {
+        {{0, 4, 18, 101}, 1, {1}, 0},  // the preferred G.729 cannot run: G.723 is last
+        {{0, 4, 101}, 1, {0}, 2},      // G.723 is passed over, which leaves G.711
+        {{4, 18}, 0, {0, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseCodec(c.offer, c.preferred, c.unavailable), c.chosen)
+            << c.offer.size() << " offered, " << c.unavailable.size() << " unavailable";
+    }
+}
+
 }  // namespace
 }  // namespace dialer::sip
